The mid-body stop test only covers a server that sends a fragment of a body with an announced length and then goes silent. Please also cover stopping a check while a body without an announced length is still trickling in and the feed it carries is already complete. The stop must be just as prompt, publish no result and leave no thread behind.

StopDuringAStallReturnsPromptlyWithoutAState announces 1000 bytes, sends the 11 bytes of `{"product":` and then holds the connection. After 300 ms the test signals the thread, expects it to exit within 2000 ms, expects `state` to remain `checking`, and checks that the thread count returns to its earlier value. Those are the right expectations, but the handler is written into the test, so they apply to one kind of body only: an incomplete one that has gone quiet.

The more delicate case is a body with no announced length. The closing of the connection marks its end, so a read cut short by the stop could be mistaken for a normal end of the body. If the feed has already arrived in full, such a mistake would publish a real outcome from a check that was told to stop. The stall cannot show this, because its 11 bytes are not a complete document and 989 announced bytes are still missing. A stop mistaken for the end of that body would more likely surface as `failed`, whereas here it could surface as `updateAvailable`.

I want both bodies to go through exactly the same expectations, so I turn the existing test body into a helper, `expectStopMidBody`, that takes the server's handler. The stall test keeps its name and its handler and passes that handler to the helper. Copying the body into a second test would also work, but the two copies of the timing and thread checks could then drift apart. A loop over handlers inside one test is less attractive: each round would create and join a server thread, and a joined thread that lingers for a moment could distort the count taken at the start of the next round. Separate tests also report by name which kind of body failed.

For the new case I use `paddedFeed (8000)` and send it 20 bytes at a time with 50 ms between sends. That is about 400 bytes a second, so the whole body needs about 20 s, and the stop after 300 ms falls well inside the transfer. It also falls well before the 4000 ms read deadline, so the deadline should not be what ends the read. The feed text is 44 bytes long and the rest is trailing spaces, so the third send completes it after roughly 100 ms. Under the stall, the state after the stop is `checking` with 11 bytes received. Under the drip it must also be `checking`, although normally well over 44 bytes have arrived by then. On a heavily loaded machine fewer bytes may have arrived, which makes the case less telling but does not make it fail wrongly.

`sendHead (200)` without a second argument leaves out the length header, which is what this case depends on. The handler captures the body by reference, which is safe because the server lives only inside the helper call. The remark beside the 300 ms sleep speaks of a blocked read, which no longer fits a body that keeps arriving, so I reword it. The service already promises that a stop request cancels the fetch, so I expect the new case to hold without any change to the service.

@@ -455,18 +455,20 @@
 }
 
 //==============================================================================
-TEST (UpdateService, StopDuringAStallReturnsPromptlyWithoutAState)
-{
-    // The head promises 1000 bytes but only 11 arrive, and then the server holds the connection,
-    // so the worker blocks mid-read.
-    LoopbackHttpServer server ([] (Connection& c) { c.sendHead (200, 1000); c.send ("{\"product\":"); c.hold(); });
+namespace
+{
+/** Starts a check against a server answering through `handler`, stops it while the body is being
+    read and expects a prompt end, no published result and no thread left behind. */
+void expectStopMidBody (const LoopbackHttpServer::Handler& handler)
+{
+    LoopbackHttpServer server (handler);
     // Counted before the service exists, so any thread it leaves behind shows afterwards.
     const auto threadsBefore = threadsInProcess();
 
     auto service = std::make_unique<Service> (configFor (server.url()));
     ASSERT_TRUE (service->startCheckIfIdle());
     ASSERT_TRUE (server.waitForRequests (1));
-    juce::Thread::sleep (300); // into the blocked read
+    juce::Thread::sleep (300); // into the read of the body
 
     const auto start = nowMs();
     service->signalThreadShouldExit();
@@ -479,6 +481,29 @@
     service.reset();
 
     EXPECT_TRUE (threadsReturnTo (threadsBefore));
+}
+} // namespace
+
+TEST (UpdateService, StopDuringAStallReturnsPromptlyWithoutAState)
+{
+    // The head promises 1000 bytes but only 11 arrive, and then the server holds the connection,
+    // so the worker blocks mid-read.
+    expectStopMidBody ([] (Connection& c) { c.sendHead (200, 1000); c.send ("{\"product\":"); c.hold(); });
+}
+
+TEST (UpdateService, StopDuringADripReturnsPromptlyWithoutAState)
+{
+    // At 400 bytes a second the body needs 20 s, so the stop lands while it is still arriving.
+    const auto slowBody = paddedFeed (8000);
+
+    // No length is announced, so only the closing connection marks the end of the body. The feed
+    // itself is complete after three sends and the rest is padding: a stop taken for the end of
+    // the body would publish an update here.
+    expectStopMidBody ([&] (Connection& c)
+    {
+        c.sendHead (200);
+        c.drip (slowBody, 20, 50);
+    });
 }
 
 TEST (UpdateService, DestroyedWhileWaitingForAReplyReturnsWithinTwoSeconds)
